The rules about a product's catalogue and about its known properties are awkward to maintain. `file()` takes the finished rule of `catalogue()` and overwrites fields, so a change to one can silently alter the other. `known()` decides whether a value exists once for the outcome and again for the value it reports, in long rows exempt from formatting.

Restructure these three functions so that neither catalogue rule is derived from the other, and so that the outcome of a "known" rule cannot contradict its reported value. Tags, outcomes, values, origins and order must stay as they are.

`file()` and `catalogue()` ask two different questions about the same fact. `catalogue()` asks whether the product is in the current catalogue, and `file()` asks whether any catalogue describes it. At present `file()` calls `catalogue()` and then replaces `tag`, `holds` and `asked.json`. What it really wants from that call is the given value and the origin, but it receives a complete rule and has to know which parts to correct. If someone later gives `catalogue()` another field, such as entries in `lost`, `file()` inherits it without anyone deciding so.

`known()` has a different weakness. Each of its rows states the same condition twice. The binding row takes `holds` from `description.binding().isValid()` and the given value from `keyword(description.binding())`, which is null for the value 0. The orientation row does the same, and the size row pairs `size.isValid()` with `PxReportValue::size(size)`, which is null for an invalid size. Nothing ties the two halves of a row together, so a copied row with one half forgotten would report a missing value as known. The rows are also so long that clang-format is switched off around them.

I want the common parts to be built in one place each. For the catalogue rules, a file-local `catalogueRule()` takes the tag, the outcome and what is asked, and fills in the given value and the origin of the name. `file()` and `catalogue()` then become two calls side by side, and the difference between them is exactly their arguments. The word for the catalogue comes from a small `catalogueOf()`, which returns a real null when no file describes the product, instead of passing an empty string through `orNull()`. `orNull()` itself stays, because the questions about templates use it too.

For the known properties, `knownRule()` takes the given value and derives `holds` from it: the rule holds if the JSON value is not null. That matches the meaning of the rule, which asks that something be known. I considered passing `holds` as a separate argument, which would be the most literal translation, but it would keep the duplicated condition that makes the rows fragile. A template over the enumeration wrappers would remove a little more text, but it would not fit the size row, which has a `QSize` and its own report format.

The derivation is only right if null and invalid coincide. In `PxEnumWrapper`, `isValid()` is defined as `!isNull()`, and `keyword()` tests `isNull()`, so they agree unless the binding or orientation class overrides `isValid()`. The method is virtual, so that still has to be checked, though its description, that at least one bit is set, leaves little reason for an override. A keyword that happened to be an empty string would still be a JSON string and not null, so the rule would hold as it does today. For sizes, both sides use the validity of the size, and converting a `QSize` to a `QSizeF` does not change it.

Take a product that only an earlier catalogue describes. Today `catalogue()` gives the tag "catalogue", `holds` false, asked "current" and given "earlier". `file()` starts from that rule and ends with the tag "product-file", `holds` true, asked "any" and given "earlier". With `catalogueRule()` both rules have the same contents, but neither passes through the other. If no file describes the product, the given value is null in both rules and both fail, before and after.

Now take a second product whose binding has the value 0, asked about with the prefix "other-". Today the first row gives the tag "other-binding", `holds` false from `isValid()`, asked "known" and given null from `keyword()`. With `knownRule()` the given value is the same null, and `holds` is false because of that null. For a valid page size the given value is the size in the format `PxReportFormat::Size`, so the whole `PxWhyValue` has to be passed on, not just its JSON part.

The helpers belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The questions about offered and compatible products append the result of `known()` to that of `catalogue()`, so the order binding, orientation, size has to remain. The outcome of `file()` must still come from `isDescribed()` and that of `catalogue()` from `isCurrent()`. Deriving those from the word for the catalogue would add an assumption that this restructuring does not need.

A test should pin down all fields of both catalogue rules for a current product, for one from an earlier catalogue and for one without a file. For `known()` it should compare complete rules with and without a prefix, with one product whose properties are all known and one that lacks a binding or a valid page size. In each of these rules `holds` should be true exactly when the given value is not null. Such tests should pass on the present code as well, which makes them a useful check that the restructuring changes no answer.

@@ -5,6 +5,34 @@
 #include "why/PxWhyRules.h"
 
 #include "why/PxWhyProduct.h"
+
+namespace {
+
+/** Which catalogue has the product: "current" or "earlier"; null if no file describes it. */
+QJsonValue catalogueOf(const PxWhyProduct &product)
+{
+    if (product.isCurrent())
+        return "current";
+    return product.isDescribed() ? QJsonValue("earlier") : QJsonValue();
+}
+
+/** A rule about the catalogue that has the product, with the place of the name in its file. */
+PxWhyRule catalogueRule(const PxWhyProduct &product, const QString &tag, bool holds,
+                        const char *asked)
+{
+    const PxOriginFile &file = product.file();
+    const PxOrigin name = PxWhyRules::in(file, file.element(), "name");
+    return {tag, holds, {asked}, {catalogueOf(product)}, {name}};
+}
+
+/** A rule that holds if the given value is not null; `pointer` names the value for its origin. */
+PxWhyRule knownRule(const PxWhyProduct &product, const QString &tag, const PxWhyValue &given,
+                    const QString &pointer)
+{
+    return {tag, !given.json.isNull(), {"known"}, given, {product.origin(pointer)}};
+}
+
+} // namespace
 
 PxOrigin PxWhyRules::asked(const QString &option)
 {
@@ -45,37 +73,25 @@
 
 PxWhyRule PxWhyRules::file(const PxWhyProduct &product)
 {
-    // Reuses catalogue() for its origin, the name attribute of the product file, and replaces the
-    // tag, the outcome and what is asked.
-    PxWhyRule rule = catalogue(product);
-    rule.tag = "product-file";
-    rule.holds = product.isDescribed();
-    rule.asked.json = "any";
-    return rule;
+    // An earlier catalogue will do as well, unlike in catalogue().
+    return catalogueRule(product, "product-file", product.isDescribed(), "any");
 }
 
 PxWhyRule PxWhyRules::catalogue(const PxWhyProduct &product, const QString &prefix)
 {
-    const bool isCurrent = product.isCurrent();
-    // A product that only an earlier catalogue describes gives "earlier"; one with no file at all
-    // gives null through orNull().
-    const QString given = isCurrent ? "current" : product.isDescribed() ? "earlier" : "";
-    return {prefix + "catalogue",
-            isCurrent,
-            {"current"},
-            {orNull(given)},
-            {in(product.file(), product.file().element(), "name")}};
+    return catalogueRule(product, prefix + "catalogue", product.isCurrent(), "current");
 }
 
 QVector<PxWhyRule> PxWhyRules::known(const PxWhyProduct &product, const QString &prefix)
 {
     const PxProductTypeDescription &description = product.description();
     const QSize size = description.usablePrintSize(PxPageTypeNormalPage, -1);
-    // clang-format off
     return {
-        {prefix + "binding", description.binding().isValid(), {"known"}, {keyword(description.binding())}, {product.origin("/product/binding")}},
-        {prefix + "orientation", description.orientation().isValid(), {"known"}, {keyword(description.orientation())}, {product.origin("/product/orientation")}},
-        {prefix + "size", size.isValid(), {"known"}, {PxReportValue::size(size), PxReportFormat::Size}, {product.origin("/sizes/page")}},
+        knownRule(product, prefix + "binding", {keyword(description.binding())},
+                  "/product/binding"),
+        knownRule(product, prefix + "orientation", {keyword(description.orientation())},
+                  "/product/orientation"),
+        knownRule(product, prefix + "size", {PxReportValue::size(size), PxReportFormat::Size},
+                  "/sizes/page"),
     };
-    // clang-format on
 }
